The data file tests say nothing about the reason `run_data_file` gives when a file has no text to run. They check that an empty or missing file gives 0 and leaves the callback uncalled, but a wrong or lost reason would pass unnoticed. Please cover that reason for an empty file, a missing file and a misspelt name close to an existing one. Also pin that a file which runs, even without defining the variable or with a script error, yields no reason, and that callers may still leave the reason out.

The test native `load_native` calls `run_data_file` with four arguments: the store, the name, the variable "curve" and the callback. The function also takes an optional fifth argument, `why`, a string pointer that receives the store's reason when the file gives no text. Since the native never passes it, no reason reaches `Loader`, and the assertions on files without text look only at the native's return value and at `seen`. Handing over the reason is part of what `run_data_file` promises, so it belongs in these tests.

The gap is easy to see with "empty.txt" and "nope.txt". At present both loads give 0 and leave `seen` at "", so the two failures look identical to the test. If `run_data_file` mixed up the reasons or never wrote one, nothing here would fail. Once the native keeps the reason, "empty.txt" should leave text containing "the file is empty", and "nope.txt" should leave text containing "no such file in the demo data". Those are the phrases that `DataStore::why_missing` documents.

I want the reason to travel through the existing native rather than only through direct calls. The fixture's native stands in for the way real loaders use this function, so it should carry the reason as it already carries `seen`. A `why` string in `Loader` is enough for that, and the fixture's initialiser gets one more empty value to match. The callback becomes a named lambda, which keeps the call on one line now that another argument follows it. What it writes to `seen` stays the same.

One detail needs care. The interface says what happens to `why` when the file gives no text, but it does not promise that the string is cleared when the file runs. A test that relied on clearing would pin behaviour nobody has stated. I therefore clear `l->why` in the native before every call, so whatever is there afterwards belongs to the latest load. With that, a successful load of "good.txt" straight after a failed one should leave `why` empty, and a reason written by mistake on success would show up.

For the expected texts I compare against `store.why_missing` for the same name and also look for the documented phrase. The comparison shows that `run_data_file` passes the store's reason on unaltered, while the phrase guards against both sides being empty or both being wrong in the same way. I do not spell out the whole sentence for a missing file, because it may end in a suggestion, and the exact wording of that suggestion is the store's concern. Tying this file to it would make these tests fail for changes that have nothing to do with running data files.

The misspelt name deserves its own case, since the suggestion is the most useful part of the reason for someone writing a demo. I use "god.txt", which is one letter away from "good.txt", so the closest existing name should be unambiguous. The reason should then contain both the missing-file phrase and "good.txt". If the reason were rebuilt or cut short on its way to the native, this case would catch it even where the plain missing file still looked right.

A file that runs without defining the variable is a different outcome from a file that does not run, and the tests should keep the two apart. In `ReadsTheVariable`, "other.txt" leaves `seen` at "missing", but the result stored in `b` is never checked. I add that `b` is 1 and that `why` is empty. The script error case gets a similar check: "bad.txt" does have text, so the exception is the whole report, and `why` should still be "" once it has been caught. The existing check that the native ran once stays beside it.

Passing `why` from the native has a side effect on coverage. Until now every load in the native relied on the default null pointer, so the loads of "empty.txt" and "nope.txt" also showed that leaving the reason out is safe. That would silently disappear. A small separate test therefore calls `run_data_file` directly without a reason, for the empty file, the missing file and "good.txt". It counts callback calls: 0 after the first two and 1 after the third.

Nothing outside the tests has to change, because the parameter already exists with a default. The existing checks all stay, including the one that `seen` is "" after both failing loads. The reason checks print the actual text when a phrase is not found, since a bare position mismatch from `find` would say little about what the store really answered.

@@ -11,12 +11,14 @@
 namespace bw {
 namespace {
 
-// Userdata for the native: the store to read from, how many times the native ran, and a text
-// summary of what the callback last received.
+// Userdata for the native: the store to read from, how many times the native ran, a text
+// summary of what the callback last received, and the reason the last load gave for running
+// nothing.
 struct Loader {
   DataStore* store;
   int loads = 0;
   std::string seen;
+  std::string why;
 };
 
 // A loader native the way the curve and font families write theirs.
@@ -26,9 +28,13 @@
   // run_data_file hands the callback the file's "curve" variable, or null when the file ran
   // without defining it. The summary is the array length, a colon and the value's string, which
   // for an array is empty, giving "2:" for good.txt.
-  bool ran = run_data_file(*l->store, arg_string(c, "name"), "curve", [&](CScriptVar* v) {
+  auto read = [&](CScriptVar* v) {
     l->seen = v ? std::to_string(v->getArrayLength()) + ":" + v->getString() : "missing";
-  });
+  };
+  // Each load starts without a reason, so that one left by an earlier load is not taken for
+  // this one's.
+  l->why.clear();
+  bool ran = run_data_file(*l->store, arg_string(c, "name"), "curve", read, &l->why);
   // The script sees 1 when the file ran and 0 otherwise.
   return_int(c, ran ? 1 : 0);
 }
@@ -36,7 +42,7 @@
 struct DataFiles : ::testing::Test {
   test::TempDir dir;
   DataStore store;
-  Loader loader{&store, 0, {}};
+  Loader loader{&store, 0, {}, {}};
   CTinyJS js;
   void SetUp() override {
     test::write_file(dir / "data/main.js", std::string("x"));
@@ -55,6 +61,9 @@
   // other.txt runs but defines no curve, so the last callback saw null. Loading good.txt again
   // shows its two-element array.
   EXPECT_EQ(loader.seen, "missing");
+  // Running without the variable is not a failed load: the result is 1 and there is no reason.
+  EXPECT_EQ(js.getScriptVariable("b")->getInt(), 1);
+  EXPECT_EQ(loader.why, "");
   js.execute("a = Curve.load(\"good.txt\");");
   EXPECT_EQ(loader.seen, "2:");
 }
@@ -65,6 +74,37 @@
   EXPECT_EQ(js.getScriptVariable("b")->getInt(), 0);
   // Neither file runs, so the callback is never called and seen keeps its initial empty value.
   EXPECT_EQ(loader.seen, "");
+}
+
+TEST_F(DataFiles, GivesTheReasonNothingRan) {
+  js.execute("a = Curve.load(\"empty.txt\");");
+  EXPECT_EQ(loader.why, store.why_missing("empty.txt"));
+  EXPECT_NE(loader.why.find("the file is empty"), std::string::npos) << loader.why;
+
+  js.execute("a = Curve.load(\"nope.txt\");");
+  EXPECT_EQ(loader.why, store.why_missing("nope.txt"));
+  EXPECT_NE(loader.why.find("no such file in the demo data"), std::string::npos) << loader.why;
+
+  // One letter short of good.txt: the reason also suggests the name that exists.
+  js.execute("a = Curve.load(\"god.txt\");");
+  EXPECT_EQ(loader.why, store.why_missing("god.txt"));
+  EXPECT_NE(loader.why.find("no such file in the demo data"), std::string::npos) << loader.why;
+  EXPECT_NE(loader.why.find("good.txt"), std::string::npos) << loader.why;
+
+  // A file that runs gives no reason, also right after one that did not.
+  js.execute("a = Curve.load(\"good.txt\");");
+  EXPECT_EQ(js.getScriptVariable("a")->getInt(), 1);
+  EXPECT_EQ(loader.why, "");
+}
+
+TEST_F(DataFiles, TheReasonMayBeLeftOut) {
+  int reads = 0;
+  auto count = [&](CScriptVar*) { ++reads; };
+  EXPECT_FALSE(run_data_file(store, "empty.txt", "curve", count));
+  EXPECT_FALSE(run_data_file(store, "nope.txt", "curve", count));
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(run_data_file(store, "good.txt", "curve", count));
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(DataFiles, ScriptErrorsLeaveThroughTheNative) {
@@ -81,6 +121,8 @@
   // Nothing after the failing call runs, and the native ran exactly once.
   EXPECT_EQ(js.getScriptVariable("after"), nullptr);
   EXPECT_EQ(loader.loads, 1);
+  // bad.txt has text, so the exception is the whole report and no reason is given beside it.
+  EXPECT_EQ(loader.why, "");
 }
 
 }  // namespace
